The find dialog tests pin down less than they should. The table has a bookmark table for its id order, yet every search runs in name order, so a find that ignored the order in force would pass. The comparison with the server checks which record is found but not which cell, and F5 is never compared with the server's answer. I want finds checked in both orders, including after the order is switched between two searches. The selected column should be compared too, and F5 followed cell by cell to the real end. Existing checks stay.

The fixture prepares two orders for its search table. `MakeTable` creates and fills a bookmark table for `NAME` and another for `ID`, the latter through `FillBookmarks` with `id` as the order. No test ever switches to it, so half of that setup proves nothing about the find dialog.

The order matters here because a find past the loaded page is answered by the server from the current record's place in the order. The table's interface says that this place is an index value and a key, and that on the key's own order the key alone is enough. Name order and id order are therefore probably different cases for the search, and only the first is exercised today.

The second weakness is in `Oracle`. It returns only an id: the first later record where the id, `name` or `name_ro` contains the digits. `EachFindIsTheServersNextRow` compares that with `Id()`, so a find that landed on the right record but selected the wrong column would pass. With "99" and record 99, the id, the name and `name_ro` all contain the digits, and the first of them is column 0. The present check accepts any of the three.

The third weakness follows from the second. F5 goes from cell to cell, so it can stop twice in one record, while the present query always asks for a later record. Take "507" with the cursor on column 0 of record 3000000507. The next stop should be column 2 of the same record, because its name is NULL and `name_ro` is "Nume 0507". The present `Oracle` answers 3000001507, so it cannot be used to check F5.

I therefore make the oracle work on cells. The query joins each record to its three shown columns as rows with a position from 0 to 2, and keeps the ones that contain the digits. It accepts a cell when its record comes later in the order, or when it is in the current record at a position greater than the selected column. The result is a small `THit` with the id and the column, and an empty id means that there is no further cell.

The same query also serves the existing F4 walk. That test puts the selection on the masked column, index 3, before each search. No shown column has a position greater than 3, so the condition on the current record never holds and the answer lies in a later record, as before. The one thing to watch is the sequence: the column now enters the query, so the selection has to be set before the oracle is asked and not after it.

The order becomes a second input. By name the condition stays as it is now, with its separate form for a NULL name, because NULLs come first. By id it is simply `id > :k`, ordered by `id`. I considered two separate oracle functions, but they would share everything except the condition and the sort, and two copies could drift apart.

To know which order is in force, the fixture remembers the field in `FOrder`, starting with "NAME", and a helper switches the table through `SwitchToFieldIndex`. I prefer this to deriving the order from the table itself. The oracle should not take its idea of the order from the object it is checking.

With that in place, `EachFindIsTheServersNextRow` runs its three digit strings in both orders and compares the whole `THit`. The check that the first record by name has a NULL name stays in front of the loop, since it is only true before the switch. In id order the same string "0007" has a different first answer. From record 3000000001 the next hit is 3000000007, which in name order is the starting record itself and is skipped.

The F5 walk uses "125" and "507". "125" occurs in records 125, 1125 and 1250 to 1259, which are 12 records with three matching cells each, so 36 stops. "507" occurs in records 507 and 1507, whose names are both NULL, so there are two cells each and 4 stops. I state those totals in the test as well. Without them, an oracle that wrongly returned nothing after the first hit would end the walk early and, if the dialog stopped there too, unnoticed.

The walk cannot run forever. The oracle only returns cells after the current one, and each step asserts that the dialog landed there before asking again. When the oracle has no further cell, one more F5 must keep the record and show `PEOF`. The tests already expect exactly that of F5 after the last hit of another text.

Switching between two searches deserves literal expectations, since the two orders give clearly different answers for "007". By id, the first hit after record 1 is 3000000007. After switching to name order on that record, the next hit is 3000001007, because the NULL-named records come first and 3000000507 does not contain "007". Back in id order, nothing after 3000001007 contains it up to 3000002000, so the find must answer false. An implementation that kept using the old order would fail at the second or the third search.

Two more tests repeat behaviour in id order that the name order already has: the diacritic search from the name column to the ICU column and on to record 1800, and the supplementary `NOTE` field, found once in record 1900. The supplementary case gets a test of its own instead of a loop over both orders, because a second pass would depend on how the dialog clears its list of extra fields between searches, which I would still have to check. `TheTextIsNeverSQL` can safely loop, since it adds no such field.

Everything stays inside the test. The remaining assumption is that `SwitchToFieldIndex` keeps the current record, which its declaration promises, and the switching test asserts it at each step before searching. When a comparison fails, a `PrintTo` for `THit` shows the id and the column instead of raw bytes.

@@ -1,5 +1,6 @@
 // The find dialog on a paging search table over the real server: F4 / F5 find rows far past the loaded
-// page, in the server's order, each as the server's own query answers it (the oracle); masked columns are
+// page, in the server's order (by name, or by key once switched to it), each in the very cell the
+// server's own query answers (the oracle), F5 cell by cell to the end; masked columns are
 // not searched there either, diacritics fold alike on both sides (an ICU column among them), a
 // supplementary field is searched once per record, and the end says "~Sfarsit !" only at the real end.
 #include "common/SearchTableData.h"
@@ -21,12 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRows = 2000;
 constexpr int kDistance = 50;
+// The last column, which no find looks into: a find from it goes on in the next record.
+constexpr int kMaskedColumn = 3;
+
+// A cell with the text: its record's id and its column's index; an empty id when there is none.
+struct THit {
+    String Id;
+    int Column = -1;
+    bool operator==(const THit&) const = default;
+};
+
+void PrintTo(const THit& Hit, std::ostream* Os) {
+    if (Hit.Id.isEmpty())
+        *Os << "no cell";
+    else
+        *Os << Hit.Id.toStdString() << " column " << Hit.Column;
+}
 
 class TNoteGrid : public TBrixDBGrid {
 public:
@@ -73,7 +91,7 @@
             c->SetFieldName(name);
             c->SetWidth(120);
         }
-        static_cast<TBrixDBColumn*>(Grid->Columns()->Items(3))->SetHidden(true);
+        static_cast<TBrixDBColumn*>(Grid->Columns()->Items(kMaskedColumn))->SetHidden(true);
         Grid->SetDataSource(Source);
         Form->Show();
         QApplication::processEvents();
@@ -119,6 +137,17 @@
         FConn.ExecuteDirect("create table " + B("ID") + " (id bigint, v bigint)");
         FillBookmarks(FConn, B("ID"), "id", T(), "id", kDistance);
     }
+    // Puts the table in the order of Field (NAME or ID), on the record it was on.
+    void SwitchOrder(const String& Field) {
+        if (Field == FOrder) return;
+        Table->SwitchToFieldIndex(Field);
+        FOrder = Field;
+    }
+    // On the first record of the order, past its shown cells.
+    void StartAtFirst() {
+        Table->First();
+        Grid->SetSelectedIndex(kMaskedColumn);
+    }
     TFrmFindText* Dialog() {
         if (!TFrmFindText::Instance()) TFrmFindText::Create(static_cast<TComponent*>(Application));
         return TFrmFindText::Instance();
@@ -132,26 +161,38 @@
         return found;
     }
     String Id() { return Table->FieldByName("ID")->AsString(); }
-    // The server's own answer: the first row after the current one in the order whose shown columns
-    // contain Digits (plain digits need no folding).
-    String Oracle(const String& Digits) {
+    THit Here() { return THit{Id(), Grid->SelectedIndex()}; }
+    // The server's own answer: the first shown cell after the current one, by the order in force and then
+    // by column, that contains Digits (plain digits need no folding).
+    THit Oracle(const String& Digits) {
         TSQLQuery q(nullptr);
         q.SetSQLConnection(&FConn);
-        const bool nullName = Table->FieldByName("NAME")->IsNull();
-        q.SQL()->SetText("select id::text from " + T() +
-                         " where (id::text like :p or name like :p or name_ro like :p) and " +
-                         (nullName ? String("(name is not null or id > :k)")
-                                   : String("name is not null and (lower(name), id) > (lower(:n), :k)")) +
-                         " order by lower(name) nulls first, id limit 1");
+        const bool byName = FOrder == "NAME";
+        const bool nullName = byName && Table->FieldByName("NAME")->IsNull();
+        String later = "id > :k";
+        if (nullName)
+            later = "name is not null or id > :k";
+        else if (byName)
+            later = "name is not null and (lower(name), id) > (lower(:n), :k)";
+        q.SQL()->SetText("select id::text, pos::text from " + T() +
+                         " cross join lateral (values (0, id::text), (1, name), (2, name_ro)) as cell(pos, v)"
+                         " where v like :p and ((" +
+                         later + ") or (id = :k and pos > :c)) order by " +
+                         (byName ? String("lower(name) nulls first, id") : String("id")) +
+                         ", pos limit 1");
         q.Params()->FindParam("p")->SetAsString("%" + Digits + "%");
         q.Params()->FindParam("k")->SetAsString(Id());
-        if (!nullName) q.Params()->FindParam("n")->SetAsString(Table->FieldByName("NAME")->AsString());
+        q.Params()->FindParam("c")->SetAsInteger(Grid->SelectedIndex());
+        if (byName && !nullName)
+            q.Params()->FindParam("n")->SetAsString(Table->FieldByName("NAME")->AsString());
         q.Open();
-        return q.IsEmpty() ? String() : q.Fields()->Fields(0)->AsString();
+        if (q.IsEmpty()) return THit{};
+        return THit{q.Fields()->Fields(0)->AsString(), q.Fields()->Fields(1)->AsString().toInt()};
     }
 
     TBrixSQLConnection FConn{nullptr};
     String FTable;
+    String FOrder = "NAME"; // the search field whose order is in force; the table opens by name
     std::unique_ptr<TBrixDBDataViewCfg> FCfg;
     std::unique_ptr<TBrixDBSearchTable> Table;
     std::unique_ptr<TForm> Form;
@@ -188,26 +229,92 @@
     EXPECT_FALSE(F4("ISLAK STRASSE", true));
 }
 
-// Record after record as the server's own query answers, starting on a NULL-named row (NULLs first).
+// The same cells in the key's order, again far past the loaded page.
+TEST_F(FindTextPg, FindsPastTheLoadedPageInTheKeysOrder) {
+    SwitchOrder("ID");
+    Table->First();
+    const int firstPage = Table->Source()->CurrentPage();
+    ASSERT_TRUE(F4("stefan"));
+    EXPECT_EQ(Here(), (THit{"3000001500", 1}));
+    EXPECT_NE(Table->Source()->CurrentPage(), firstPage);
+    TFrmFindText::FindNext(Grid, Grid);
+    EXPECT_EQ(Here(), (THit{"3000001500", 2}));
+    TFrmFindText::FindNext(Grid, Grid);
+    EXPECT_EQ(Here(), (THit{"3000001800", 2}));
+    TFrmFindText::FindNext(Grid, Grid);
+    EXPECT_EQ(Id(), "3000001800");
+    EXPECT_TRUE(TFrmFindText::Instance()->PEOF->Visible());
+}
+
+// Record after record as the server's own query answers, in both orders; by name the walk starts on a
+// NULL-named row (NULLs first).
 TEST_F(FindTextPg, EachFindIsTheServersNextRow) {
     Table->First();
     ASSERT_TRUE(Table->FieldByName("NAME")->IsNull());
-    for (const char* digits : {"99", "1250", "0007"}) {
-        Table->First();
-        Grid->SetSelectedIndex(3);
-        for (int step = 0; step < 6; ++step) {
-            SCOPED_TRACE(std::string(digits) + " step " + std::to_string(step));
-            const String expected = Oracle(digits);
-            Grid->SetSelectedIndex(3);
-            const bool found = F4(digits);
-            if (expected.isEmpty()) {
-                EXPECT_FALSE(found);
-                break;
+    for (const char* order : {"NAME", "ID"}) {
+        SwitchOrder(order);
+        for (const char* digits : {"99", "1250", "0007"}) {
+            StartAtFirst();
+            for (int step = 0; step < 6; ++step) {
+                SCOPED_TRACE(std::string(order) + " " + digits + " step " + std::to_string(step));
+                Grid->SetSelectedIndex(kMaskedColumn);
+                const THit expected = Oracle(digits);
+                const bool found = F4(digits);
+                if (expected.Id.isEmpty()) {
+                    EXPECT_FALSE(found);
+                    break;
+                }
+                ASSERT_TRUE(found);
+                EXPECT_EQ(Here(), expected);
             }
-            ASSERT_TRUE(found);
-            EXPECT_EQ(Id(), expected);
         }
     }
+}
+
+// F5 stops once at each shown cell with the text, to the real end. "125" is in 12 records, three cells
+// each; "507" in two NULL-named ones, two cells each.
+TEST_F(FindTextPg, F5GoesThroughTheServersCellsToTheEnd) {
+    for (const char* order : {"NAME", "ID"}) {
+        SwitchOrder(order);
+        for (const auto& [digits, total] : {std::pair{"125", 36}, std::pair{"507", 4}}) {
+            SCOPED_TRACE(std::string(order) + " " + digits);
+            StartAtFirst();
+            THit expected = Oracle(digits);
+            ASSERT_TRUE(F4(digits));
+            ASSERT_EQ(Here(), expected);
+            int cells = 1;
+            for (expected = Oracle(digits); !expected.Id.isEmpty(); expected = Oracle(digits)) {
+                TFrmFindText::FindNext(Grid, Grid);
+                ASSERT_EQ(Here(), expected);
+                ++cells;
+            }
+            EXPECT_EQ(cells, total);
+            const String last = Id();
+            TFrmFindText::FindNext(Grid, Grid);
+            EXPECT_EQ(Id(), last);
+            EXPECT_TRUE(TFrmFindText::Instance()->PEOF->Visible());
+        }
+    }
+}
+
+// The order switched between two finds: the next one goes on from the same record in the new order.
+TEST_F(FindTextPg, AFindFollowsTheSwitchedOrder) {
+    SwitchOrder("ID");
+    StartAtFirst();
+    ASSERT_EQ(Id(), "3000000001");
+    ASSERT_TRUE(F4("007"));
+    EXPECT_EQ(Here(), (THit{"3000000007", 0}));
+    // By name the other NULL-named records come next, before 70 to 79.
+    SwitchOrder("NAME");
+    ASSERT_EQ(Id(), "3000000007");
+    Grid->SetSelectedIndex(kMaskedColumn);
+    ASSERT_TRUE(F4("007"));
+    EXPECT_EQ(Here(), (THit{"3000001007", 0}));
+    // By key it is the last one.
+    SwitchOrder("ID");
+    ASSERT_EQ(Id(), "3000001007");
+    Grid->SetSelectedIndex(kMaskedColumn);
+    EXPECT_FALSE(F4("007"));
 }
 
 TEST_F(FindTextPg, MaskedColumnsAndSupplementaryFields) {
@@ -223,14 +330,30 @@
     EXPECT_TRUE(TFrmFindText::Instance()->PEOF->Visible());
 }
 
-// The search text is a bound value: quotes and LIKE's wildcards are only characters.
+TEST_F(FindTextPg, ASupplementaryFieldInTheKeysOrder) {
+    SwitchOrder("ID");
+    Table->First();
+    Grid->WithNote = true;
+    ASSERT_TRUE(F4("CHEIA"));
+    EXPECT_EQ(Id(), "3000001900");
+    EXPECT_EQ(Grid->FindedColumn(), -1);
+    TFrmFindText::FindNext(Grid, Grid);
+    EXPECT_EQ(Id(), "3000001900");
+    EXPECT_TRUE(TFrmFindText::Instance()->PEOF->Visible());
+}
+
+// The search text is a bound value in both orders: quotes and LIKE's wildcards are only characters.
 TEST_F(FindTextPg, TheTextIsNeverSQL) {
-    Table->First();
-    EXPECT_FALSE(F4("%"));
-    EXPECT_FALSE(F4("_"));
-    EXPECT_FALSE(F4("' OR 1=1 --"));
-    ASSERT_TRUE(F4("NUME 0002"));
-    EXPECT_EQ(Id(), "3000000002");
+    for (const char* order : {"NAME", "ID"}) {
+        SCOPED_TRACE(order);
+        SwitchOrder(order);
+        Table->First();
+        EXPECT_FALSE(F4("%"));
+        EXPECT_FALSE(F4("_"));
+        EXPECT_FALSE(F4("' OR 1=1 --"));
+        ASSERT_TRUE(F4("NUME 0002"));
+        EXPECT_EQ(Here(), (THit{"3000000002", 1}));
+    }
 }
 
 } // namespace
